The decimal comma test covers very little. Under the comma locale it formats and parses in memory, and it checks the value of one number, the camera height. The other three doubles stay zero, and no affixment file is saved or loaded there. A locale mistake in one of those paths would go unnoticed, although a host may well run with such a locale. We want the sample file and round trip checks to hold under the comma locale as well as in the default one. The test should also confirm that the host's whole locale is left as it was.

DecimalCommaLocaleChangesNothing starts from a zeroed AffixmentCamera and sets only cameraHeight, to 6.5. It formats that camera with an empty scene, looks for the dotted CAMERA_HEIGHT line, parses the text and compares read.cameraHeight with 6.5. That is all it says about values. The scene and the other three camera doubles are zero, and after parsing nobody compares them with anything.

Zeros are a poor probe for a locale mistake. Suppose one field were read with a conversion that follows the process locale. Under a decimal comma such a conversion stops at the dot, so "0.000000" still gives 0. The record also starts zeroed through AffixmentCamera read{}, so even a field that is not stored at all looks right. Only cameraHeight can fail today.

The sample record shows the difference. SampleCamera has a focus of 12.3456789, which has six decimals in the file and reads back as 12.345679. With a locale-dependent reading of that one element, the result under a comma would be 12. The present test still passes in that situation, because its own focus is zero. If the sample is loaded under the comma locale and compared byte for byte, 12 against 12.345679 fails immediately. The writer has the same blind spot: a focus printed as 12,345679 is caught only when a non-zero focus is formatted while the comma is in force.

The second gap is the file path. The locale test calls FormatAffixmentText and ParseAffixmentText, but neither SaveAffixmentFile nor LoadAffixmentFile. Both of those take a wide path, so they probably convert it to a narrow one, and that is a step where a locale can matter too. The folder names used in the tests are ASCII, so the conversion should give the same path in either locale.

The checks I need already exist as the bodies of the three other tests: the writer against the sample, the reader against the sample, and the write-then-read round trip. They use the strict byte comparison, which also tells -0.0 from 0.0. I therefore turn each body into a void function in the anonymous namespace and let a one-line test with the old name call it. The functions have to return void because they contain ASSERT macros, which return from the enclosing function. The default-locale tests keep their names and everything they verify.

I considered a parameterized fixture over the two locales. It would change the names of the existing tests, and each locale-dependent instance would have to construct DecimalCommaLocale and repeat the skip. The constructor may run localedef when ru_RU is not installed, so one construction is preferable to three. Copying the three bodies into the locale test is worse, because the expectations could then drift apart. Filling in the other three doubles of the small camera would help the in-memory part, but it would still leave saving and loading untested.

Inside the locale test I run the three functions from a small table, with SCOPED_TRACE naming the current one. Without the trace, a failure would point at a line in a shared function and leave open which locale was active. A failed ASSERT inside one function ends only that function, so the loop goes on to the next and a single run reports as much as possible.

One trap in this sequence deserves its own check. If some step switched the process to "C" and forgot to switch back, the later steps would run without a comma and pass for the wrong reason. So each pass through the loop first asserts that localeconv still reports ",". The first pass also covers the in-memory formatting and parsing just before it, and the closing check covers the last function.

The closing check itself is also narrower than its comment. It says that the host's locale must still be in force, but it compares only the decimal point, which belongs to the numeric category. Code that reset, say, the character category would get past it. I record the name that std::setlocale(LC_ALL, nullptr) returns before the first formatting call and compare it at the end. It has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. I keep the decimal point comparison next to it, because localeconv also reflects a locale set for the current thread, which the process-wide name does not show.

Nothing new is expected of the library: the numbers in the file must not depend on the locale, and the host's setting must survive. The in-memory test of 6.5 stays, since it gives the most readable failure. Where no comma locale is available, the test still skips before any of this runs. The includes suffice, because clocale and locale.h are already used here for localeconv and probably declare everything that the locale query needs.

@@ -30,7 +30,9 @@
 
 // The formatted text and the saved file must both equal the sample byte for byte, so a save writes
 // exactly what FormatAffixmentText returns.
-TEST(AffixmentFileFormat, WriterProducesTheHandWrittenFile) {
+// Like the two functions below, this is not a test body itself because it runs twice: in the "C"
+// locale and under one with a decimal comma.
+void ExpectWriterProducesTheSample() {
     const std::string expected = ReadBytes(SampleFileName());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(FormatAffixmentText(SampleScene(), SampleCamera()), expected);
@@ -41,7 +43,8 @@
     EXPECT_EQ(ReadBytes(folder.File("out.xml")), expected);
 }
 
-TEST(AffixmentFileFormat, HandWrittenFileReadsAsItsRecords) {
+// The sample must load from its file as the records it was written for, down to the last byte.
+void ExpectReaderReadsTheSample() {
     AffixmentScene scene{};
     AffixmentCamera camera{};
     const std::string fileName = SampleFileName();
@@ -86,7 +89,7 @@
 }
 
 // Every value that a file can hold survives writing and reading: the same 140 bytes.
-TEST(AffixmentFileFormat, WriteThenReadGivesTheSameRecords) {
+void ExpectRoundTripKeepsTheRecords() {
     const RoundTripCase cases[] = {{"zero", {}, {}}, NegativeAndFractional()};
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +108,18 @@
     }
 }
 
+TEST(AffixmentFileFormat, WriterProducesTheHandWrittenFile) {
+    ExpectWriterProducesTheSample();
+}
+
+TEST(AffixmentFileFormat, HandWrittenFileReadsAsItsRecords) {
+    ExpectReaderReadsTheSample();
+}
+
+TEST(AffixmentFileFormat, WriteThenReadGivesTheSameRecords) {
+    ExpectRoundTripKeepsTheRecords();
+}
+
 // A GUI toolkit sets the user's locale; one with a decimal comma must change neither the
 // file's numbers nor their reading, and the host's locale must stay as the host set it.
 TEST(AffixmentFileFormat, DecimalCommaLocaleChangesNothing) {
@@ -115,6 +130,8 @@
     // Confirms that the C library really uses a comma now; otherwise the checks below would prove
     // nothing.
     ASSERT_STREQ(localeconv()->decimal_point, ",");
+    // A copy, because a later setlocale call may overwrite the buffer that this one returns.
+    const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
 
     AffixmentCamera camera{};
     camera.cameraHeight = 6.5;
@@ -126,8 +143,30 @@
     AffixmentCamera read{};
     EXPECT_TRUE(ParseAffixmentText(text.data(), text.size(), scene, read));
     EXPECT_EQ(read.cameraHeight, 6.5);
-    // The host's locale must still be in force after both formatting and parsing.
+
+    // The camera above leaves three doubles at 0, which even a reader that stops at the dot gets
+    // right; the sample's focus would come out as 12 instead of 12.345679. So the checks on whole
+    // records and real files run here as well.
+    struct Check {
+        const char* name;
+        void (*run)();
+    };
+    const Check checks[] = {
+        {"write_the_sample", ExpectWriterProducesTheSample},
+        {"read_the_sample", ExpectReaderReadsTheSample},
+        {"round_trip", ExpectRoundTripKeepsTheRecords},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        // Had an earlier step left another locale behind, this check would pass without ever
+        // meeting a comma.
+        ASSERT_STREQ(localeconv()->decimal_point, ",");
+        check.run();
+    }
+    // The host's locale must still be in force after formatting, parsing, saving and loading, and
+    // in every category, not only in the one for numbers.
     EXPECT_STREQ(localeconv()->decimal_point, ",");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), hostLocale);
 }
 
 }  // namespace
